The person card takes its title from the person's name when its view loads, and finishing an edit does not update it. After someone corrects a name and leaves editing mode, the bar still shows the old name above the new one. A person saved with just a phone number or an email has an empty title, so the card does not say whose it is.

The title should match the person once editing is finished, and should fall back to a number, then an email, when there is no name or organisation. A title that another screen has set must stay as it is.

In `viewDidLoad` the title comes from `PersonFormView::displayName(person_)`. When the mode changes with a form present, `setEditing` switches the form and copies `form_->person()` into `person_`, but it does not touch the title there. So `person_` moves on to the typed name while the title keeps the name from loading. The second gap is in the value itself: `displayName` is documented to give the name, or the organisation, or the empty text, so a person with neither gets an empty title even when a number is on record.

I want one function to decide what the card calls a person, used both at load and after an edit, so that the two cannot disagree. `cardTitle` asks `displayName` first, so anyone with a name or an organisation is titled as today. If that text is blank, it takes the first phone value that is more than whitespace, and then the first such email. I keep this here and leave `displayName` alone, because other screens probably use that static function and may rely on the empty text to mean that there is no name.

The first row is not always usable. In editing mode a user can add a row and leave it blank, and `form_->person()` can return that blank value before the cleanup mentioned in the header comment has run. `firstValue` therefore skips values that are empty after trimming and returns the trimmed text of the first one left. This also means the title can be worked out straight after `person_` is assigned, since blank values make no difference to it.

The harder question is who owns the title. `ContactEditing.cpp` derives a screen from this controller, and that screen probably sets a heading of its own. Calling `setTitle` unconditionally after every edit would overwrite such a heading. A flag in the class would be one way to remember this, but the information is already there: if the current title equals what the card would have chosen for the person before the edit, the card's own title is still in place. I compute `before` from `person_` ahead of the form's commit, and replace the title only when `title() == before` and the new text differs.

Take a person with first name Anna, last name Smith and no custom title, whose last name is changed to Jones. Today the title is "Anna Smith" at load and remains "Anna Smith" after `setEditing(false)`, although `person_` holds Jones. With the new lines `before` is "Anna Smith", `after` is "Anna Jones", the title still equals `before`, and the card is retitled "Anna Jones". If a screen had set the title to "Edit contact", the comparison fails and that text stays.

Now take a person with no name or organisation and phones of " " and "555 0100". Today the title is empty. Under the new lines the blank phone is skipped and the title is "555 0100". If the user then types the name Anna and leaves editing, `before` is "555 0100" and the title becomes "Anna". Clearing a name works the other way round and brings the number back.

The same branch also runs on entering editing mode. There the form normally holds the same person as `person_`, so `before` and `after` are equal and `setTitle` is not called. Without a form nothing needs refreshing, because `viewDidLoad` computes the title from whatever `person_` holds by then. I do not update the title on each keystroke: the person is still provisional until the fields are committed, and a heading that changes with every letter would be distracting.

Tests should pin down a renamed person after leaving editing, a heading set by the owner that survives a rename, and a nameless person titled by number, then by email when no usable number exists. A blank phone ahead of a real one is worth its own case. It is also worth checking that a card built without an address-book handle is still retitled: `person_` takes the typed text before any record is queued, and the title should describe the person on screen.

@@ -3,7 +3,8 @@
  * view is loaded, person_, properties_ and editing_ hold what was set, and viewDidLoad applies
  * them to the form. Leaving editing mode moves the form's text into person_, removes blank values
  * and queues the record. A tapped value is offered to the delegate before it is copied to the
- * pasteboard.
+ * pasteboard. The title is the person's name or organisation, else a phone number or an email; it
+ * follows the edits when editing ends, unless another title was set meanwhile.
  */
 #include "screens/addressbookui/PersonViewController.h"
 
@@ -14,6 +15,29 @@
 #include <algorithm>
 
 using namespace ui;
+
+namespace {
+
+// The first value that is more than blanks, or the empty text: a row added in editing mode may
+// have been left blank, so the first one is not always fit to show.
+QString firstValue(const QList<AddressBookPerson::LabeledValue>& list)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [](const auto& v) { return !v.value.trimmed().isEmpty(); });
+    return it != list.end() ? it->value.trimmed() : QString();
+}
+
+// What the card calls the person: the name (or the organisation), else the first phone number,
+// else the first email. Empty when the person has none of them.
+QString cardTitle(const AddressBookPerson& person)
+{
+    const QString name = PersonFormView::displayName(person);
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString phone = firstValue(person.phones);
+    return phone.isEmpty() ? firstValue(person.emails) : phone;
+}
+
+} // namespace
 
 PersonViewController::PersonViewController(std::shared_ptr<AddressBook> book, const AddressBookPerson& person)
     : book_(std::move(book)), person_(person)
@@ -45,7 +69,7 @@
     form_->setProperties(properties_);
     form_->setEditing(editing_);
     form_->onValueTapped = [this](PersonFormView::Property p, int i) { valueTapped(p, i); };
-    setTitle(PersonFormView::displayName(person_));
+    setTitle(cardTitle(person_));
 }
 
 bool PersonViewController::setEditing(bool editing)
@@ -60,9 +84,15 @@
         if (editing)
             return true;
     } else {
+        const QString before = cardTitle(person_);
         // Leaving editing commits the fields, so person() below returns the typed text.
         form_->setEditing(editing);
         person_ = form_->person();
+        // The title follows the person only while it is the card's own: one that a subclass or
+        // the presenting screen has set stays.
+        const QString after = cardTitle(person_);
+        if (after != before && title() == before)
+            setTitle(after);
     }
     if (editing)
         return true;
